The tests for the colour flash leave several documented behaviours unchecked. The existing cases start from white on targets that are already white, so a flash that returned to the previous colour instead of its start colour would go unnoticed. A flash on a sprite with no image, and a flash count of zero, which means forever, are not exercised. After a flash is over, nothing confirms that the colour stays at rest, and the repeated and scene-started flashes do not check their final colour. Please cover these cases, because scenes depend on them.

The header of LerpColor promises more than these tests pin down. It says that the component pulses lerpCount times, with 0 meaning forever, then applies startColor and stops, and that it works on an image and/or a sprite. The fixture sets both flash->image and flash->sprite, and the single-flash test ends by checking for white, for Neutral and for a lerpCounter of 0. Those checks are sound, but they describe one configuration at one moment.

The weakest point is the start colour. Both Image and SpriteRenderer default to white, and startColor defaults to white as well. When the single-flash test expects eng::Color::White() at the end, it cannot distinguish a component that applies startColor from one that remembers the colour the target had before the flash. Both would pass. Only a startColor that differs from the colour already on the targets separates the two.

A concrete input shows this. With startColor 0x00ff00, endColor 0x0000ff and white targets, the correct final colour is green, whereas a component restoring the earlier colour would leave white. With the default colours, both components end on white, so the present expectation accepts either. The new case uses the green and blue pair, checks near 0.2 s that green is close to 0 and blue is close to 1, and then expects exactly green on both image and sprite at 0.5 s.

The second gap is the count of zero. The repeating test passes through a count of 3 and finds Neutral at 1.3 s, which says nothing about 0. An implementation that compares its counter with the count and forgets the special case would probably stop after one flash. With StartCustomLerp(LerpState::Lerp, 5, 0), I step 2 s, which is 120 frames and the length of five flashes, and expect the state to still be Lerp. A state alone could be stuck, so I also watch the colour for another 30 frames and require green to fall below 0.1.

That limit of 0.1 is deliberate. At speed 5 and 60 frames per second, the pulse probably moves by about 0.083 per frame, so the sampled frame closest to the peak can miss it by about 0.042. Where exactly the frames land after five flashes depends on how the timer carries over from one pulse to the next, which I do not want the test to fix. The window of 30 frames is longer than one flash of 24, so a peak falls inside it even if the phase has shifted slightly.

The sprite-only case needs a scene of its own. Clearing the image reference on the fixture's component would be shorter, but the component would still sit on the image's object, so the case would not represent a sprite with no image. I therefore put the LerpColor directly on the sprite's object in a fresh scene. Boot replaces the scene that SetUp built, so the fixture's image pointer would refer to a destroyed object, and I set it to null so that accidental use fails at once.

Several of these checks ask the same question: how low did green go during a number of frames? I give the fixture one static helper that steps the engine and returns the lowest green it saw. It takes the colour by reference, so each frame reads the live value from the image or the sprite. A flash to red lowers green from 1, so a result near 0 means that red was reached, and a result of exactly 1 means that green did not drop on any sampled frame. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The same helper covers the rest after a flash. At present the single-flash test stops looking at the frame where the state turns Neutral, so a flash that started again one frame later would pass. I run 30 further frames, which is 0.5 s and longer than a whole flash, and expect the lowest green to be exactly 1 and the state to remain Neutral. Exact equality is reasonable here, because the header says startColor is applied as it is, and the present test already compares the final colour exactly.

The repeated and the scene-started flashes also deserve a check of where they finish. The custom run of three only checks for Neutral at 1.3 s, so I add white on both image and sprite. The scene-started flash is examined at 0.2 s, where alpha is near 0.5, and then the test ends. Stepping another 0.3 s brings it to 0.5 s, past its 0.4 s length, where the whole colour must be white again. That comparison includes alpha, so a component that forgot to restore alpha would fail.

I leave some things out on purpose. I do not assert the colour that EndLerp leaves when it cuts a flash short, because its header declaration says nothing about that. I also avoid a Delay mode set in the scene, since the header only describes Lerp for the moment when a scene starts. Pinning down either would turn a guess into a requirement. The existing expectations keep their values and tolerances, so nothing that is checked today becomes looser.

The comment at the top of the file describes timing in terms of a 0.4 s flash, and the new waits of 0.5 s rely on outlasting one. I extend that comment to say so, and to mention that a test needing other targets builds a scene of its own. The behaviour under test does not change, since only the test file is involved. What these tests should pin down is the header's contract: the right final colour, a lasting rest, an endless flash for a count of zero, and a working flash on a sprite alone.

@@ -3,9 +3,12 @@
  * The fixture builds one scene in which a single LerpColor tints both a UI image and a sprite, and
  * the tests read the result from those two and from the component's state. A flash runs from the
  * start colour to the end colour and back in about 0.4 s, and the longer durations below are
- * multiples of that.
+ * multiples of that. A wait of 0.5 s therefore outlasts one flash. A test that needs a flash with
+ * other targets builds a scene of its own, which replaces the fixture's.
  */
 #include "src/ui/tweens/lerp_color.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -29,6 +32,17 @@
       flash->sprite = sprite;
     });
   }
+  // Steps `frames` frames and returns the lowest green that `color` had after any of them. A flash
+  // to red lowers green from 1, so near 0 means it reached red and 1 means it did not flash.
+  static float LowestGreen(const eng::Color& color, int frames) {
+    float lowest = 1;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      lowest = std::min(lowest, color.g);
+    }
+    return lowest;
+  }
+
   eng::Image* image = nullptr;
   eng::SpriteRenderer* sprite = nullptr;
   LerpColor* flash = nullptr;
@@ -53,6 +67,8 @@
   EXPECT_EQ(eng::Color::White(), image->color) << "ends on the start colour";
   EXPECT_EQ(LerpState::Neutral, flash->lerpState);
   EXPECT_EQ(0, flash->lerpCounter);
+  EXPECT_EQ(1.0f, LowestGreen(image->color, Frames(0.5f))) << "does not flash again by itself";
+  EXPECT_EQ(LerpState::Neutral, flash->lerpState);
 }
 
 TEST_F(LerpColorTest, ADelayedFlashWaitsAndACustomOneRepeats) {
@@ -73,6 +89,8 @@
   EXPECT_EQ(LerpState::Lerp, flash->lerpState) << "three flashes take 1.2 s";
   Step(Frames(0.2f));
   EXPECT_EQ(LerpState::Neutral, flash->lerpState);
+  EXPECT_EQ(eng::Color::White(), image->color) << "the last flash ends on the start colour";
+  EXPECT_EQ(eng::Color::White(), sprite->color);
 }
 
 TEST_F(LerpColorTest, AFlashSetInTheSceneStartsWithIt) {
@@ -92,6 +110,46 @@
   Step(Frames(0.2f));
   EXPECT_NEAR(0.0f, image->color.r, 0.1f) << "blue at the middle of the flash";
   EXPECT_NEAR(0.5f, image->color.a, 0.05f) << "alpha is tweened too";
+  Step(Frames(0.3f));
+  EXPECT_EQ(LerpState::Neutral, flash->lerpState);
+  EXPECT_EQ(eng::Color::White(), image->color) << "alpha returns with the other channels";
+}
+
+TEST_F(LerpColorTest, AFlashEndsOnItsStartColourNotOnTheColourBefore) {
+  // Image and sprite are white before the flash, so a return to the earlier colour would show.
+  const eng::Color green = eng::Color::Hex(0x00ff00);
+  flash->startColor = green;
+  flash->endColor = eng::Color::Hex(0x0000ff);
+  flash->StartLerp();
+  Step(Frames(0.2f));
+  EXPECT_NEAR(0.0f, image->color.g, 0.1f) << "blue at the middle of the flash";
+  EXPECT_NEAR(1.0f, image->color.b, 0.1f);
+  Step(Frames(0.3f));
+  EXPECT_EQ(LerpState::Neutral, flash->lerpState);
+  EXPECT_EQ(green, image->color);
+  EXPECT_EQ(green, sprite->color);
+}
+
+TEST_F(LerpColorTest, ACountOfZeroFlashesForever) {
+  flash->StartCustomLerp(LerpState::Lerp, 5, 0);
+  Step(Frames(2.0f));
+  EXPECT_EQ(LerpState::Lerp, flash->lerpState) << "still on after the time of five flashes";
+  // The frames may fall a little beside the peak of a later flash, hence the wider limit.
+  EXPECT_LT(LowestGreen(image->color, Frames(0.5f)), 0.1f) << "the colour still moves";
+  EXPECT_EQ(LerpState::Lerp, flash->lerpState);
+}
+
+TEST_F(LerpColorTest, ASpriteFlashesWithoutAnImage) {
+  image = nullptr;  // goes with the fixture's scene
+  Boot([this](eng::Scene&) {
+    sprite = eng::GameObject::Create("Alone")->AddComponent<eng::SpriteRenderer>();
+    flash = sprite->gameObject().AddComponent<LerpColor>();
+    flash->sprite = sprite;
+  });
+  flash->StartLerp();
+  EXPECT_LT(LowestGreen(sprite->color, Frames(0.5f)), 0.05f) << "reached red";
+  EXPECT_EQ(LerpState::Neutral, flash->lerpState);
+  EXPECT_EQ(eng::Color::White(), sprite->color);
 }
 
 }  // namespace
